A NUL-terminated target does not always get its terminator. When bytes of a character are held from the previous target and the new one has room for the terminator alone, the conversion returns without writing the zero unit. The same happens when a conversion step throws after writing output. A caller that reads the buffer as terminated text then runs into old contents. Every target that can hold a zero code unit should end in one, however the conversion ends. The terminated conversion should also become easier to follow, with the bytes delivered to each target unchanged.

DoConvertWithNul reserves one code unit at the end of each target, computes limit as the target end minus that unit, and promises a zero unit after the output. That promise is kept by separate memset calls: one where held bytes go out in parts, one after a failed drain of the encoder, and one at the bottom of the function. Any exit that does not pass one of them leaves the target without a terminator.

The first such exit is in the branch for held bytes. If limit minus m_targetPtr is smaller than m_targetPartialCount, the code computes room in whole code units and copies only when the target is empty and room is above zero. The memset sits inside that inner condition. With room equal to zero, the function sets m_targetFull and m_hasPendingOutput and returns without touching the buffer.

A concrete case is a target encoding with two-byte code units, where the two bytes of a high surrogate are held in m_targetPartialBuffer, and the next target is two bytes long. The target length is not below unit, so the first check lets it through, and limit equals m_targetBuffer. The difference limit minus m_targetPtr is 0, which is less than 2, and room is 0. Today the two bytes keep whatever the caller had there. With the new code the count copied is 0, the two bytes stay held, the flags are the same, and the target holds 00 00.

It is an inconsistency as much as a gap. If no bytes are held and the encoder finds no room in the same two-byte target, the function reaches the memset at the bottom and the target is terminated. Whether a minimal buffer is safe to read as text therefore depends on where the previous target happened to end, which a caller has no reason to know.

The second exit is an exception. The header documents that Encode makes an error check, and CheckStatus throws for a failure status other than a full target. Refill is probably subject to the same check, since it decodes the next chunk. If the bulk conversion has already put bytes into the target when that happens, control leaves the function before the final memset, and the bytes behind the output stay old.

I could add a memset to the early return and a try block around the rest, but that would make one more copy of a rule that is already copied three times, and the next exit added could miss it again. A small scope object fits better. TargetTerminator is created once it is known that the target can hold the unit, it refers to m_targetPtr, and its destructor writes the zero unit at the position where the output ends. Returns and exceptions both run it.

The object must hold a reference and not a copy of the pointer, because m_targetPtr moves throughout the function and HoldBack can move it backwards. The write stays in bounds because every step in this function is given limit or something lower as its end, so there is always one unit between m_targetPtr and the end of the target. The destructor only calls memset, so it cannot throw while another exception is in flight.

A target shorter than one code unit remains the one exception. There is no room for a terminator, and writing one would overrun the buffer. That check stays ahead of the scope object, and I give it a comment that says why nothing is written.

With termination out of the way, the remaining repetition is the pattern of calling Encode, comparing the status with U_BUFFER_OVERFLOW_ERROR and calling HoldBack with the start of the step. It occurs after the held bytes, in the tail loop and at the final flush. I put it into one local lambda, encodeWhole, which answers whether the step fitted. A lambda suits this better than a new member function: it can use the private members and capture limit, and the class declaration does not have to change. It advances m_intermediatePos only after Encode has returned, as the tail does now, so an exception still leaves that position where it was.

The held bytes can then take a single path. The count is m_targetPartialCount when that fits, the whole code units that fit when the target is still empty, and 0 otherwise. The copy, the shift of the remainder and the bookkeeping are the same for all three, and a remainder above zero means that this target is full. Take one-byte code units with F0 9F 98 held and a three-byte target. Both versions write F0 9F and a zero byte and keep 98 for the next target, so the delivery in parts is preserved.

In the bulk part, dataLeft exists only to skip the tail once ConvertUpTo reports that nothing is left. An early return says the same thing, and it is safe now because the terminator no longer depends on reaching the bottom. The flag values in that case, m_targetFull false and m_hasPendingOutput false, stay as they are.

The tail uses the variable first to make an initial call without source text, which lets the encoder write bytes it still has before it takes more. I make that call explicitly before the loop. After it, an inner while encodes one code unit at a time, and the outer loop calls Refill until IsSourceDecoded is true. The flush follows the loop, so its place at the end of the text is plain. At the end m_targetFull still says whether m_targetPtr reached limit, and m_hasPendingOutput is false.

The rounding to whole code units appears in the held-bytes branch and again in HoldBack, where kept is computed. Both express the same rule, that a target only ever keeps complete units of a split character, so they share a helper named WholeUnits. The result for a given count and unit is the same arithmetic as before.

A test should fill the target with a nonzero pattern first, since a zeroed buffer would hide the problem. It should hold back part of a surrogate pair, offer a target of exactly one code unit, and expect a zero unit, no bytes counted and output still pending. A larger target afterwards should deliver the pair complete. For ordinary text, a run over many small target sizes should confirm that the pieces join to the same bytes and that each one ends in a zero unit. The exception case needs an input that really makes the converter fail, and whether a plain malformed byte does so still has to be checked, because converters often substitute such input.

@@ -12,6 +12,35 @@
 
 namespace Quarn {
 namespace Support {
+
+namespace {
+
+// Ends a target with a zero code unit on every way out of a conversion step, an exception among
+// them. The position is read only then, so it may move until the step ends; one code unit behind
+// it must stay within the target.
+class TargetTerminator {
+public:
+    TargetTerminator(unsigned char* const& in_position, std::size_t in_unit)
+        : m_position(in_position),
+          m_unit(in_unit)
+    {
+    }
+    ~TargetTerminator() { std::memset(m_position, 0, m_unit); }
+    TargetTerminator(const TargetTerminator&) = delete;
+    TargetTerminator& operator=(const TargetTerminator&) = delete;
+
+private:
+    unsigned char* const& m_position;
+    const std::size_t m_unit;
+};
+
+// The bytes of the whole code units, in_unit bytes each, within in_count bytes.
+std::size_t WholeUnits(std::size_t in_count, std::size_t in_unit)
+{
+    return in_count / in_unit * in_unit;
+}
+
+}  // namespace
 
 WideStreamConverter::WideStreamConverter(EncodingType in_sourceEncoding,
                                          EncodingType in_targetEncoding, bool in_nulTerminateTarget)
@@ -126,6 +155,7 @@
 void WideStreamConverter::DoConvertWithNul()
 {
     const long long unit = m_numBytesInTargetCodeUnit;
+    // Without room for even the terminator the target stays untouched.
     if (m_targetLength < unit)
     {
         m_targetFull = true;
@@ -133,100 +163,80 @@
         return;
     }
     unsigned char* limit = GetTargetEnd() - unit;
+    const TargetTerminator terminator(m_targetPtr, static_cast<std::size_t>(unit));
+
+    // One call of the encoder up to in_sourceEnd. When its output does not fit, the bytes from
+    // in_stepStart on are held back, this target is done and the answer is false.
+    const auto encodeWhole = [this, limit](unsigned char* in_stepStart, const UChar* in_sourceEnd,
+                                           bool in_flush)
+    {
+        const UChar* source = m_intermediatePos;
+        const UErrorCode status = Encode(source, in_sourceEnd, limit, in_flush);
+        m_intermediatePos = source;
+        if (U_BUFFER_OVERFLOW_ERROR != status)
+            return true;
+        HoldBack(in_stepStart);
+        return false;
+    };
 
     // The first bytes of a character that the previous target could not take whole.
     if (m_targetPartialCount > 0)
     {
-        if (limit - m_targetPtr < m_targetPartialCount)
+        // When even an empty target cannot take them all, their code units go in parts.
+        unsigned char* stepStart = m_targetPtr;
+        const std::size_t room = static_cast<std::size_t>(limit - m_targetPtr);
+        std::size_t count = m_targetPartialCount;
+        if (room < count)
+            count = (m_targetPtr == m_targetBuffer)
+                        ? WholeUnits(room, static_cast<std::size_t>(unit))
+                        : 0;
+        std::memcpy(m_targetPtr, m_targetPartialBuffer, count);
+        m_targetPartialCount = static_cast<std::uint8_t>(m_targetPartialCount - count);
+        std::memmove(m_targetPartialBuffer, m_targetPartialBuffer + count, m_targetPartialCount);
+        m_targetPtr += count;
+        m_targetBytesWritten += count;
+        if (m_targetPartialCount > 0)
         {
-            // Even an empty target cannot take the character: its code units go in parts.
-            const std::size_t room = static_cast<std::size_t>(limit - m_targetPtr) /
-                                     static_cast<std::size_t>(unit) *
-                                     static_cast<std::size_t>(unit);
-            if (m_targetPtr == m_targetBuffer && room > 0)
-            {
-                std::memcpy(m_targetPtr, m_targetPartialBuffer, room);
-                std::memmove(m_targetPartialBuffer, m_targetPartialBuffer + room,
-                             m_targetPartialCount - room);
-                m_targetPartialCount = static_cast<std::uint8_t>(m_targetPartialCount - room);
-                m_targetPtr += room;
-                m_targetBytesWritten += room;
-                std::memset(m_targetPtr, 0, static_cast<std::size_t>(unit));
-            }
             m_targetFull = true;
             m_hasPendingOutput = true;
             return;
         }
-        unsigned char* stepStart = m_targetPtr;
-        std::memcpy(m_targetPtr, m_targetPartialBuffer, m_targetPartialCount);
-        m_targetPtr += m_targetPartialCount;
-        m_targetBytesWritten += m_targetPartialCount;
-        m_targetPartialCount = 0;
-        const UChar* none = m_intermediatePos;
-        if (U_BUFFER_OVERFLOW_ERROR == Encode(none, none, limit, false))
-        {
-            HoldBack(stepStart);
-            std::memset(m_targetPtr, 0, static_cast<std::size_t>(unit));
+        if (!encodeWhole(stepStart, m_intermediatePos, false))
             return;
-        }
     }
 
     // Bulk: everything that surely leaves room for one more character and the terminator.
     const long long bulkRoom = m_targetLength - m_maxBytesInTargetCodePoint - unit;
     unsigned char* bulkLimit = m_targetBuffer + (bulkRoom > 0 ? bulkRoom : 0);
-    bool dataLeft = true;
-    if (bulkRoom > 0 && bulkLimit > m_targetPtr)
-    {
-        dataLeft = ConvertUpTo(bulkLimit);
-        if (!dataLeft)
+    if (bulkRoom > 0 && bulkLimit > m_targetPtr && !ConvertUpTo(bulkLimit))
+    {
+        m_targetFull = false;
+        m_hasPendingOutput = false;
+        return;
+    }
+
+    // Tail: first the bytes that the encoder still has to write, then one code unit at a time,
+    // so that a character that does not fit is taken back whole.
+    if (!encodeWhole(m_targetPtr, m_intermediatePos, false))
+        return;
+    for (;;)
+    {
+        while (m_intermediatePos < m_intermediateEnd)
         {
-            m_targetFull = false;
-            m_hasPendingOutput = false;
+            if (!encodeWhole(m_targetPtr, m_intermediatePos + 1, false))
+                return;
         }
-    }
-
-    // Tail: one code unit at a time, so that a character that does not fit is taken back whole.
-    if (dataLeft)
-    {
-        bool first = true;
-        for (;;)
-        {
-            unsigned char* callStart = m_targetPtr;
-            const UChar* source = m_intermediatePos;
-            const UChar* sourceEnd = (first || source == m_intermediateEnd) ? source : source + 1;
-            first = false;
-            if (U_BUFFER_OVERFLOW_ERROR == Encode(source, sourceEnd, limit, false))
-            {
-                m_intermediatePos = source;
-                HoldBack(callStart);
-                break;
-            }
-            m_intermediatePos = source;
-            if (m_intermediatePos < m_intermediateEnd)
-                continue;
-            if (IsSourceDecoded())
-            {
-                // The text ends: a character held for what might have joined it goes out now,
-                // within this target like any other.
-                if (m_flush)
-                {
-                    unsigned char* flushStart = m_targetPtr;
-                    const UChar* none = m_intermediatePos;
-                    if (U_BUFFER_OVERFLOW_ERROR == Encode(none, none, limit, true))
-                    {
-                        HoldBack(flushStart);
-                        break;
-                    }
-                }
-                m_targetFull = (m_targetPtr == limit);
-                m_hasPendingOutput = false;
-                break;
-            }
-            Refill();
-        }
-    }
-
-    std::memset(m_targetPtr, 0, static_cast<std::size_t>(unit));
+        if (IsSourceDecoded())
+            break;
+        Refill();
+    }
+
+    // The text ends: a character held for what might have joined it goes out now, within this
+    // target like any other.
+    if (m_flush && !encodeWhole(m_targetPtr, m_intermediatePos, true))
+        return;
+    m_targetFull = (m_targetPtr == limit);
+    m_hasPendingOutput = false;
 }
 
 bool WideStreamConverter::HoldsPartialCharacter() const
@@ -246,7 +256,7 @@
     // and a reader in pieces would loop for ever, so its whole code units stay.
     const std::size_t unit = static_cast<std::size_t>(m_numBytesInTargetCodeUnit);
     const std::size_t count = static_cast<std::size_t>(m_targetPtr - in_stepStart);
-    const std::size_t kept = (in_stepStart == m_targetBuffer) ? count / unit * unit : 0;
+    const std::size_t kept = (in_stepStart == m_targetBuffer) ? WholeUnits(count, unit) : 0;
     const std::size_t held = count - kept;
     if (held > m_maxBytesInTargetCodePoint)
         throw Impl::SupportKeyError(L"InvalidNumCodePtInBuffer");
